A mistyped `PEL_NUMBER_BENCH_VALUES` goes unnoticed: `10k` measures 10 values, and `abc`, `0` or `-5` measures a million. A tiny run is meant to check that the benchmark works, yet it exits with 0 even when a parser stops partway through one of the runtime's texts.

A setting that is not a positive whole number within `int` range should end the program with a clear message and status 1; unset or empty still means 1,000,000. A parse line that leaves part of a text unread should be reported as an error naming that text, be left out of the closing rates, and make the exit status 1.

There are two silent failures here, and both undermine the same promise. The comment at the top says that a tiny run checks that the benchmark works, but the program has no way of saying that it does not. A wrong setting is replaced by some other number, and a parser that reads only part of a text still gets a rate. In both cases `main` ends with `return 0`.

The setting goes through `std::atoi`, which reads the leading digits and drops the rest without a word. With `10k` it gives 10, and with `1e6` it gives 1, so the rates come from a handful of values although the user asked for many. With `abc`, `0` or `-5` the result is not above 0, and the expression `v > 0 ? v : 1000000` falls back to the full million. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

I switch to `std::strtoll` with an end pointer. The setting is accepted only when nothing follows the digits and the value lies between 1 and `INT_MAX`. `std::strtoll` saturates on overflow, and its limits lie beyond those of `int`, so the range test covers a huge number without looking at `errno`. A text without digits gives 0, which the lower bound refuses. For `10k` the program now prints `PEL_NUMBER_BENCH_VALUES: "10k" is not a whole number from 1 to 2147483647` on stderr and exits with 1.

An unset variable keeps meaning 1,000,000, and so does an empty one, since scripts often clear a variable that way. Leading blanks and a plus sign still pass, because `std::strtoll` skips them just as `std::atoi` does. A trailing blank is now refused, which I accept as the price of a simple rule. I prefer refusing to warning and falling back: a warning above a long table is easily missed, and the figures would still belong to a count nobody asked for.

`ValueCount` is evaluated lazily, so without further care the message would appear in the middle of the library's output, when the first benchmark asks for the values. I therefore call it in `main` after the arguments are checked and before anything runs. The refusal itself stays inside `ValueCount`, so no caller can get a count from a bad setting.

The second failure is in the parse lines. `ParseRuntime` passes the result of `RtTextToReal` to `DoNotOptimize` and compares it with nothing, although the function leaves in the I/O status word the 1-based position of the first unused character, or 0 when it used them all. `ParseStrtod` passes `nullptr` for the end, and `ParseFromChars` ignores the returned pointer and error code. Take the text `-12.34` and a parser that stops at the point. For a peer this adds at most one to `differ`, where it looks like an ordinary last-bit difference. For the runtime it shows nowhere in its own line. With the check, the line becomes an error reading, for example, `strtod stopped after 3 of 6 characters of "-12.34"`.

The check is one helper, `CheckReads`, which takes a function giving the number of characters read of text `i`. Each parser reports that in its own way: the runtime through `io_status`, where 4 means that 3 characters were used, `strtod` through its end pointer, and `from_chars` through `ptr`, counted as 0 when `ec` is set. I clear `io_status` before each runtime call, so a position left by an earlier text cannot be mistaken for this one. The formatting lines need nothing similar, since their failures cannot pass for a text equal to the runtime's.

I run the check after `TimeEach`, outside the timed span. Testing inside the timed loops would charge each parser for bookkeeping and change the rates this program exists to measure. Running it beforehand would warm the cache and the branch predictor for the measurement that follows. `SkipWithError` may be called after the iteration loop, and the library then prints the message in place of the line's figures.

By that time `TimeEach` has already stored the line's rates, so the helper also erases that parser's entry from the parse rates. Otherwise the closing table would present a rate for work that was not fully done. The texts are the same in each round, so a parser that fails once should fail every time, and nothing valid is lost. A flag remembers the failure, and `main` still prints the table and the load before returning 1, because the other lines remain useful.

A test should run the program with a small count and expect status 0, then with `10k`, `abc`, `0` and a number beyond `int`, and expect status 1 with the setting quoted on stderr. An empty setting should behave like an unset one. The partial-read path is harder to reach, because the runtime's two-decimal texts should be readable by all three parsers. It would need a deliberately shortened reader passed to `CheckReads`, and the thing to pin down is the character count in the message.

@@ -12,11 +12,14 @@
 // rounds' ratios to the peers and the machine's load.
 //
 // PEL_NUMBER_BENCH_VALUES sets another number of values (a tiny run checks
-// that the benchmark works).
+// that the benchmark works); a setting that is no positive whole number ends
+// the program with status 1. So does, after the figures, a parser that left
+// part of a text unread: its line is an error and has no rates at the end.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,21 @@
 
 namespace {
 
+// The number of values: 1,000,000 when the setting is missing or empty. A
+// bad setting ends the program rather than measuring some other number.
 int ValueCount() {
     static const int n = [] {
         const char* env = std::getenv("PEL_NUMBER_BENCH_VALUES");
-        const int v = env ? std::atoi(env) : 0;
-        return v > 0 ? v : 1000000;
+        if (env == nullptr || *env == '\0') return 1000000;
+        char* end = nullptr;
+        const long long v = std::strtoll(env, &end, 10);
+        if (*end != '\0' || v < 1 || v > INT_MAX) {
+            std::fprintf(stderr,
+                         "PEL_NUMBER_BENCH_VALUES: \"%s\" is not a whole number from 1 to %d\n",
+                         env, INT_MAX);
+            std::exit(1);
+        }
+        return static_cast<int>(v);
     }();
     return n;
 }
@@ -176,6 +189,27 @@
 
 // ---- Parsing ----
 
+bool g_read_failed = false;  // a parser left part of a text unread
+
+// Checks, outside the timing, that a parser reads every text to its end:
+// `used` gives the number of characters it reads of text i. The first text
+// not read whole turns the line into an error and drops the parser's rates.
+template <class Used>
+void CheckReads(benchmark::State& state, const char* who, Used used) {
+    const Texts& t = RuntimeTexts();
+    for (std::size_t i = 0; i < t.start.size(); ++i) {
+        const int n = used(i);
+        if (n == t.length[i]) continue;
+        char message[200];
+        std::snprintf(message, sizeof message, "%s stopped after %d of %d characters of \"%.*s\"",
+                      who, n, t.length[i], t.length[i], t.chars.data() + t.start[i]);
+        state.SkipWithError(message);
+        Rates()["parse"].erase(who);
+        g_read_failed = true;
+        return;
+    }
+}
+
 void ParseRuntime(benchmark::State& state) {
     const Texts& t = RuntimeTexts();
     Runtime rt(1 << 12);  // RtTextToReal leaves its status words in a runtime
@@ -185,6 +219,11 @@
         for (std::size_t i = 0; i < t.start.size(); ++i)
             benchmark::DoNotOptimize(RtTextToReal(t.chars.data() + t.start[i], t.length[i]));
         return t0.Stop();
+    });
+    CheckReads(state, "runtime", [&](std::size_t i) {
+        rt.io_status = 0;  // then the position, from 1, of the first character not used
+        RtTextToReal(t.chars.data() + t.start[i], t.length[i]);
+        return rt.io_status == 0 ? t.length[i] : static_cast<int>(rt.io_status) - 1;
     });
     RtSetCurrent(before);
 }
@@ -211,6 +250,12 @@
             *differ += std::strtod(texts[i].c_str(), nullptr) != RuntimeNumber(t, i);
         return sp;
     });
+    CheckReads(state, "strtod", [&](std::size_t i) {
+        const std::string text(t.chars, t.start[i], static_cast<std::size_t>(t.length[i]));
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
+        return static_cast<int>(end - text.c_str());
+    });
     RtSetCurrent(before);
 }
 
@@ -233,6 +278,12 @@
             *differ += v != RuntimeNumber(t, i);
         }
         return sp;
+    });
+    CheckReads(state, "from_chars", [&](std::size_t i) {
+        const char* first = t.chars.data() + t.start[i];
+        double v = 0;
+        const auto r = std::from_chars(first, first + t.length[i], v);
+        return r.ec == std::errc() ? static_cast<int>(r.ptr - first) : 0;
     });
     RtSetCurrent(before);
 }
@@ -294,10 +345,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ValueCount();  // a bad setting ends the program here, before any line runs
     const std::string load_before = bench::Load();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRates();
     std::printf("%s before, %s after\n", load_before.c_str(), bench::Load().c_str());
-    return 0;
-}
+    return g_read_failed ? 1 : 0;
+}
